The mip tests copy each level into memory whose rows are packed without gaps, passing the same value for both pitches. CopyTextureData takes a separate destination pitch, so a copy that ignored it, or wrote past the end of a row, would still pass. The walk through a loaded block is also checked pixel by pixel only on a 4 x 2 image, which halves evenly. Please have the walk cover padded destination rows, with memory outside the rows proven untouched, and include an image with odd sides, one that is a single texel wide, and one loaded from a file.

UploadMips is the helper that walks a loaded WICTextureDataBlock through its levels. For each level it allocates exactly width * height * 4 bytes, calls CopyTextureData with width * 4 as both the destination and the source pitch, and stores the result. That is the simplest call the function can get, and it is the only form of call the helper makes.

The interface promises more than that. CopyTextureData is declared to copy rowCount rows of srcRowPitch bytes to pDst with dstRowPitch bytes between rows, so the two pitches may differ. A texture upload probably makes them differ most of the time, because graphics APIs commonly want rows aligned in upload memory. With equal pitches, an implementation that mixed the two up, or that copied the whole level as one block, would give the same bytes as a correct one.

The 4 x 2 sample shows this. Today mip 0 is copied with pitches 16 and 16, so row 1 belongs at byte 16 of the destination, and a block copy puts it there too. With the destination pitch raised to 256, row 1 belongs at byte 256. A block copy would still write it at byte 16, inside the padding of row 0, and the test would then see both a wrong row 1 and a changed padding byte.

I therefore give UploadMips a rowAlignment parameter and round the row size up to a multiple of it to get the destination pitch. The source pitch stays width * 4, because the block keeps its current mip tightly packed. The helper still returns packed levels: it reads back only the texel bytes of each row, so the comparisons in the tests keep their form whatever the padding is.

Reading the rows back correctly is only half of the check. Upload memory usually holds other data next to a level, so a copy that writes beyond a row does damage even when the texels are right. I fill the destination with a marker byte, 0xCD, before each call and check afterwards that the padding after every row still holds it. I also allocate one row more than the level has, so a write past the last row lands in memory that the test owns and can inspect.

The marker check cannot be confused by image content. A texel may well have the value 0xCD, but the helper looks for the marker only in bytes that no row should cover. The one thing it would miss is a stray write of exactly 0xCD, and the images used here make that very unlikely to hide a real fault.

I considered one buffer with all levels behind each other, which is closer to what an upload probably does. It needs a layout step for the offsets, and an overrun into the next level would be overwritten by that level's own copy unless it is checked in between. One buffer per level with a spare row finds the same fault with less code, so I keep the present loop. I also leave rowAlignment without a default value, so each test states which layout it uses.

UploadHandsOutEveryMipInOrder is the natural place to vary the alignment. Its rows are 16, 8 and 4 bytes long. An alignment of 4 reproduces the packed case that is tested now, 16 pads the two smaller levels, and 256 pads all three. The value 256 matters most, because in this image only mip 0 has more than one row, and only 256 puts a gap between its rows. Each alignment needs a freshly loaded block, since a walk leaves the block at its last level.

The other weakness is the choice of image. 4 x 2 halves to 2 x 1 without a remainder, so the block's own tracking of width and height is never tested against a dropped column or row. The declared rule is that an odd last column or row is left out and that a side of 1 takes its one texel twice. A block that rounded its stored width up instead of down would still hand out the right levels for 4 x 2.

For odd sides I use a 5 x 3 image with the value 255 in the last column and the last row. Mip 1 is 2 x 1: the first texel is (10 + 20 + 30 + 40) / 4 = 25, and the second is (50 + 60 + 70 + 81) / 4, which is 65 after the remainder is dropped. Mip 2 is (25 + 65) * 2 / 4 = 45. If any 255 got into an average, the result would move far away from these numbers. An alignment of 16 turns the 20-byte rows into a pitch of 32, a case where the pitch is not simply the alignment itself.

For a side of 1 I use a column of four texels, 0, 2, 4 and 9. Mip 1 is 1 x 2 with 1 and 6, and mip 2 is (1 + 6) * 2 / 4 = 3. Here the levels have four, two and one rows of 4 bytes each, so an alignment of 256 gives two padded levels with several rows. I write the expected values as numbers instead of calling DownsampleRGBA8, so these two tests do not depend on the function that the block probably uses itself.

The JPEG test loads its block through LoadTextureData from a file, and so far it only reads GetPixels. I let it continue into the walk: mip 0 has to equal the loaded pixels, and every later level has to be the downsampled form of the one before it. The order is important here, because px is a reference to the block's pixels and the first CopyTextureData call replaces them. I copy them beforehand and start the walk after all existing checks on px. The threshold in that test is 1.0, which switches alpha coverage off, so plain downsampling is the right expectation.

The alpha coverage test calls the helper twice, once for the block with a threshold and once for plain. Both calls get an alignment of 256, and their expectations stay as they are, because the returned levels are packed exactly as before. This also means that the levels with corrected alpha go through padded rows, which is useful because the correction happens in the same sequence of calls.

Around this, the comment at the top of the file has to mention the padding and the check on untouched memory, and I include algorithm and vector directly, since the helper now uses std::all_of and the file already relies on std::max and std::vector. What the tests should pin down in the end is that the destination pitch is honoured, that nothing outside the rows is written, and that the block's idea of each level's size agrees with the halving rule for odd sides and for sides of 1.

@@ -3,7 +3,8 @@
  * the result with the pixels that went in. Decoding tests read GetPixels straight after loading,
  * while the block still holds mip 0. Mip tests go through UploadMips, which calls CopyTextureData
  * once per level; each call hands out the current level and replaces it with the next, so a loaded
- * block can be walked once and in order only. The remaining tests check FullMipCount and
+ * block can be walked once and in order only. UploadMips can pad the destination rows, and it checks
+ * that nothing outside the rows is written. The remaining tests check FullMipCount and
  * DownsampleRGBA8 on numbers small enough to work out by hand.
  */
 #include "content/image_mips.h"
@@ -14,8 +15,10 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace vessra
 {
@@ -41,8 +44,28 @@
             return rgba;
         }
 
-        // Uploads every mip the way the texture upload does and returns them, mip 0 first.
-        std::vector<std::vector<uint8_t>> UploadMips(WICTextureDataBlock& block, const TextureDesc& desc)
+        // An RGBA image whose texels hold the given values, each one repeated in all four channels.
+        std::vector<uint8_t> EqualChannels(std::initializer_list<uint8_t> texels)
+        {
+            std::vector<uint8_t> rgba;
+            for (uint8_t value : texels)
+                rgba.insert(rgba.end(), 4, value);
+            return rgba;
+        }
+
+        // Fills the destination before a copy, so that a write outside the rows can be noticed.
+        constexpr uint8_t kUntouched = 0xCD;
+
+        bool IsUntouched(const uint8_t* begin, const uint8_t* end)
+        {
+            return std::all_of(begin, end, [](uint8_t byte) { return byte == kUntouched; });
+        }
+
+        // Uploads every mip into rows that start at multiples of rowAlignment bytes, checks that
+        // the bytes outside the rows keep their value, and returns the mips without the padding,
+        // mip 0 first.
+        std::vector<std::vector<uint8_t>> UploadMips(WICTextureDataBlock& block, const TextureDesc& desc,
+                                                     uint32_t rowAlignment)
         {
             std::vector<std::vector<uint8_t>> mips;
             // These sizes have to follow the ones the block keeps to itself: 4 x 2, then 2 x 1,
@@ -50,11 +73,25 @@
             uint32_t width = desc.Width, height = desc.Height;
             for (uint32_t mip = 0; mip < desc.MipCount; ++mip)
             {
-                std::vector<uint8_t> out(size_t(width) * height * 4);
-                // Both pitches are width * 4 because the rows are packed without padding. The
-                // offset can stay 0 for all levels, since the block holds just the current one.
-                block.CopyTextureData(out.data(), width * 4, width * 4, height, 0);
-                mips.push_back(std::move(out));
+                SCOPED_TRACE(mip);
+                const uint32_t rowBytes = width * 4;
+                const uint32_t rowPitch = (rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+                // One row more than the level has, so that a copy running past the end is seen.
+                std::vector<uint8_t> staging(size_t(rowPitch) * (height + 1), kUntouched);
+                // The source pitch is always width * 4, because the block keeps its rows packed.
+                // The offset can stay 0 for all levels, since the block holds just the current one.
+                block.CopyTextureData(staging.data(), rowPitch, rowBytes, height, 0);
+
+                std::vector<uint8_t> packed;
+                const uint8_t*       row = staging.data();
+                for (uint32_t y = 0; y < height; ++y, row += rowPitch)
+                {
+                    packed.insert(packed.end(), row, row + rowBytes);
+                    EXPECT_TRUE(IsUntouched(row + rowBytes, row + rowPitch)) << "padding of row " << y;
+                }
+                // The loop has left row at the spare one.
+                EXPECT_TRUE(IsUntouched(row, row + rowPitch)) << "memory after the last row";
+                mips.push_back(std::move(packed));
                 width  = std::max(width / 2, 1u);
                 height = std::max(height / 2, 1u);
             }
@@ -126,6 +163,16 @@
             EXPECT_NEAR(px[i + 2], 90, kJpegTolerance);
             EXPECT_EQ(px[i + 3], 255);
         }
+
+        // The walk replaces the pixels px refers to, so they are copied first and px is not used
+        // again.
+        const std::vector<uint8_t> loaded = px;
+        const auto                 mips   = UploadMips(block, desc, 256);
+        ASSERT_EQ(mips.size(), 5u);
+        EXPECT_EQ(mips[0], loaded);
+        uint32_t side = 16;
+        for (size_t mip = 1; mip < mips.size(); ++mip, side /= 2)
+            EXPECT_EQ(mips[mip], DownsampleRGBA8(mips[mip - 1].data(), side, side)) << "mip " << mip;
     }
 
     TEST(ImageDecode, HdrIsToneMappedWithTheDecodersGamma)
@@ -204,16 +251,61 @@
         const std::vector<uint8_t> rgba = SampleRGBA();
         std::vector<uint8_t>       png;
         ASSERT_NE(0, stbi_write_png_to_func(AppendBytes, &png, 4, 2, 4, rgba.data(), 16));
-        WICTextureDataBlock block;
-        TextureDesc         desc;
-        ASSERT_TRUE(block.LoadFromMemory(L"sample.png", png.data(), png.size(), 1.0f, desc));
-        const auto mips = UploadMips(block, desc);
+        // The rows are 16, 8 and 4 bytes long: an alignment of 4 leaves them packed, 16 pads mips 1
+        // and 2, and 256 pads all three.
+        for (uint32_t rowAlignment : { 4u, 16u, 256u })
+        {
+            SCOPED_TRACE(rowAlignment);
+            // A walk leaves the block at its last level, so every alignment needs a fresh one.
+            WICTextureDataBlock block;
+            TextureDesc         desc;
+            ASSERT_TRUE(block.LoadFromMemory(L"sample.png", png.data(), png.size(), 1.0f, desc));
+            const auto mips = UploadMips(block, desc, rowAlignment);
+            ASSERT_EQ(mips.size(), 3u);
+            EXPECT_EQ(mips[0], rgba);
+            EXPECT_EQ(mips[1], DownsampleRGBA8(rgba.data(), 4, 2));
+            // Each level is made from the one before it, so the dropped remainders add up.
+            // Averaging mip 0 directly could give other values.
+            EXPECT_EQ(mips[2], DownsampleRGBA8(mips[1].data(), 2, 1));
+        }
+    }
+
+    TEST(ImageMips, UploadLeavesOutTheOddLastColumnAndRow)
+    {
+        // 5 x 3 -> 2 x 1 -> 1 x 1. The 255s fill the last column and row and must not show up in
+        // any average.
+        const std::vector<uint8_t> rgba = EqualChannels({ 10, 20, 50, 60, 255,
+                                                          30, 40, 70, 81, 255,
+                                                          255, 255, 255, 255, 255 });
+        std::vector<uint8_t>       png;
+        ASSERT_NE(0, stbi_write_png_to_func(AppendBytes, &png, 5, 3, 4, rgba.data(), 20));
+        WICTextureDataBlock block;
+        TextureDesc         desc;
+        ASSERT_TRUE(block.LoadFromMemory(L"odd.png", png.data(), png.size(), 1.0f, desc));
+        // Rows of 20 bytes get a pitch of 32.
+        const auto mips = UploadMips(block, desc, 16);
         ASSERT_EQ(mips.size(), 3u);
         EXPECT_EQ(mips[0], rgba);
-        EXPECT_EQ(mips[1], DownsampleRGBA8(rgba.data(), 4, 2));
-        // Each level is made from the one before it, so the dropped remainders add up. Averaging
-        // mip 0 directly could give other values.
-        EXPECT_EQ(mips[2], DownsampleRGBA8(mips[1].data(), 2, 1));
+        // 100 / 4 = 25 and 261 / 4 = 65, then (25 + 65) * 2 / 4 = 45.
+        EXPECT_EQ(mips[1], EqualChannels({ 25, 65 }));
+        EXPECT_EQ(mips[2], EqualChannels({ 45 }));
+    }
+
+    TEST(ImageMips, UploadKeepsASideOfOne)
+    {
+        // 1 x 4 -> 1 x 2 -> 1 x 1: the width stays 1 and its single texel is taken twice.
+        const std::vector<uint8_t> rgba = EqualChannels({ 0, 2, 4, 9 });
+        std::vector<uint8_t>       png;
+        ASSERT_NE(0, stbi_write_png_to_func(AppendBytes, &png, 1, 4, 4, rgba.data(), 4));
+        WICTextureDataBlock block;
+        TextureDesc         desc;
+        ASSERT_TRUE(block.LoadFromMemory(L"column.png", png.data(), png.size(), 1.0f, desc));
+        const auto mips = UploadMips(block, desc, 256);
+        ASSERT_EQ(mips.size(), 3u);
+        EXPECT_EQ(mips[0], rgba);
+        // (0 + 2) * 2 / 4 = 1 and (4 + 9) * 2 / 4 = 6, then (1 + 6) * 2 / 4 = 3.
+        EXPECT_EQ(mips[1], EqualChannels({ 1, 6 }));
+        EXPECT_EQ(mips[2], EqualChannels({ 3 }));
     }
 
     TEST(ImageMips, AlphaCoverageStaysNearItsMip0ValueDownTheChain)
@@ -236,7 +328,7 @@
         const int32_t threshold = static_cast<int32_t>(0.5f * 255.0f);
         EXPECT_NEAR(block.GetAlphaCoverage(), 0.5f, 1e-6f);
 
-        const auto mips  = UploadMips(block, desc);
+        const auto mips  = UploadMips(block, desc, 256);
         uint32_t   width = kSide;
         // Mip 0 is handed out uncorrected, so the check starts at 1. The image is square, which
         // lets width stand for both sides.
@@ -252,7 +344,7 @@
         // A second block is needed because the first has already been walked down to its last
         // level.
         ASSERT_TRUE(plain.LoadFromMemory(L"cutout.png", png.data(), png.size(), 1.0f, desc));
-        const auto plainMips = UploadMips(plain, desc);
+        const auto plainMips = UploadMips(plain, desc, 256);
         // The averaged alpha of 127 equals the threshold, and the expected zero shows that such a
         // value does not count as covered.
         EXPECT_EQ(AlphaCoverage(plainMips[1].data(), kSide / 2, kSide / 2, 1.0f, threshold), 0.0f);
